The day captions above the chart give no hint of where the current moment lies. The top strip draws a red line, but today's column looks like any other there, and the strip does not repaint itself as time passes. Make both headers highlight the current day, counted from day change to day change and also on a weekend. In the day captions, also mark the current moment and show the most recent captioned hour in red. The marks should follow the clock while the window sits idle, so planners find today without counting columns.

The two headers treat the current moment differently today. `PlatForm2::paintEvent` reads `core::nowMoment()` and draws a one-pixel red line at it, while its day loop shades only Saturdays and Sundays. `DayDispArea::paintEvent` does not read the clock in its day loop or its hour loop. A day gets weekend shading, a caption in `dayColor` and a grey separator, and the hours are written in a uniform dark grey. A planner who looks at the day captions therefore has to find today from the date alone.

There is also a timing gap. The top strip's red line is placed during a paint, and neither constructor sets up anything that repaints its widget as time passes. The window may already refresh the strips on a timer of its own, which still has to be checked. If it does not, the line stays where the last scroll or expose left it. Marks that depend on the clock are only trustworthy if the widget that draws them keeps them fresh.

The first decision is what "today" means. A column does not begin at midnight: both strips build it from `state_.origin().addDays(d)`, and the origin is the first displayed day at the day change. Comparing a column's date with the calendar date of now would be wrong every morning before the day change. The highlighted column would then lie to the right of the red line instead of containing it.

So I derive the current column from the origin. `currentDay` takes the seconds from the origin to now, divides them by `kSecondsPerDay` rounding down, and adds that many days back to the origin. Suppose the origin is 2024/12/01 08:00 and now is 2024/12/10 06:30. The distance is eight full days and 22.5 hours, so the column starts at 2024/12/09 08:00 and the 9th is highlighted. A plain date comparison would pick the 10th, whose column begins an hour and a half later.

Rounding down matters before the origin as well. With the same origin and now at 2024/12/01 06:00, the distance is minus 7200 seconds. Integer division gives 0 with a negative remainder, so the helper corrects the count to minus 1 and arrives at the column of 2024/11/30. Without that correction the first displayed day would be highlighted although it has not started yet.

For the look, I want today to win over the weekend without hiding it entirely. `paintDayBack` fills the column with the weekend shade where it applies and then puts the amber ground under the caption. In the top strip the caption's rectangle is the whole column, so a Sunday that is today becomes amber, and its red text colour still says Sunday. In the day strip, when hours stand below the day, the amber covers only the caption and the weekend shade remains under the hours.

The day strip also needs the moment itself. A full-height line like the one in the top strip would cut through day numbers when the columns are narrow. It would also cross the line where the months stand, and those captions belong to a whole month rather than to a position in time. I prefer a small arrowhead at the foot of the strip, four rows high and just above the bottom border. It can touch the lower edge of a digit, but the caption stays readable, and it points down to the chart, where the surfaces have a red line for the current moment.

The most recent captioned hour gets the same red. I compute it in time rather than by picking the last tick whose pixel is at or before now, because two moments a minute apart can share a pixel and the next hour would then turn red early. `runningHour` takes the seconds since the column's start and drops the remainder of the caption step. With a column starting at 08:00, a step of three hours and now at 13:20, 19200 seconds have passed and the remainder by 10800 is 8400, so the result is 11:00. At present the captions 8, 11 and 14 are all the same grey, while afterwards 11 is red.

That moment is matched to a caption through its tick position. An hour's rectangle starts two pixels right of its tick, which the existing tick drawing at `hour.rect.left() - 2` shows, so I compare that value with the pixel of the running hour. I could instead have added a field to `Caption`, but that structure is shared with the tests through `captions()`, and a question of painting does not justify widening it. A display mode with a step of zero should have no hour captions to colour, and `runningHour` treats the step as at least one, so it never divides by zero.

Partial repaints need care, because a scroll step asks only for part of the strip. Each new mark is a function of the scale, the scroll position and the clock, and none depends on which captions the region happens to include. The painter clips to the region, so a strip that comes into view should join up with pixels that were moved. If the clock has passed into another pixel since the last full paint, the arrowhead may be a pixel off at such a seam until the next minute.

For freshness, each strip gets a `QTimer` that it owns and that calls `update()` once a minute. Chart positions count whole minutes from the origin, so a shorter interval could not move a mark further. I considered repainting only when the pixel of now has changed, but the day can change within one pixel, and the highlight would then stay on yesterday. One unconditional repaint of two low strips per minute is cheaper than getting that condition right, and it does no harm if the window already repaints them.

In `PlatForm2::paintEvent` the clock is now read once, before the loop, and the same value serves both the highlight and the red line. Reading it twice could put the two in different columns when the day change falls between the reads. In `DayDispArea::paintEvent` a single reading likewise serves the highlighted day, the red hour and the arrowhead. The arrowhead is drawn only when `DayTwips` is positive, so a strip without a scale shows no mark at a meaningless position.

Moving the drawing of one day and one hour into `paintDay` and `paintHour` keeps `paintEvent` about what is in the region and which items are current. The order within a day stays ground, text, separator, and the tick of an hour keeps its dark grey even when its number is red. A chart whose period does not reach the current day looks as it does now, because no displayed column matches and the arrowhead falls outside the strip.

A test should build its period around `core::nowMoment()`, since that reads the system clock. It should check that the ground under the caption of the column containing now is amber in both strips and that the neighbouring column's is not. A second check can use a day change later than the present time of day, so that the highlighted column must carry yesterday's date. Rendering a strip whole and again in two halves, and comparing the pixels, would pin down the partial repaint, provided both renderings fall within the same minute.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 namespace chart {
@@ -17,12 +18,48 @@
 const QColor kSunday(200, 0, 0);
 const QColor kSaturday(0, 60, 200);
 const QColor kViewport(0, 90, 220);
+const QColor kTodayBack(255, 224, 140);
+const QColor kNow(255, 0, 0);
+constexpr int kClockMs = 60 * 1000;  // chart positions count whole minutes
 
 QColor dayColor(core::Date d)
 {
     if (d.dayOfWeek() == 7) return kSunday;
     if (d.dayOfWeek() == 6) return kSaturday;
     return Qt::black;
+}
+
+// The current moment and the start of the day column it stands in. A column
+// runs from one day change to the next, so early in the morning the current
+// column still carries yesterday's date.
+struct CurrentDay {
+    core::Moment now;
+    core::Moment start;
+};
+CurrentDay currentDay(const ChartState& state)
+{
+    constexpr std::int64_t day = core::TimeOfDay::kSecondsPerDay;
+    const core::Moment now = core::nowMoment();
+    const std::int64_t since = now.seconds() - state.origin().seconds();
+    const std::int64_t days = since / day - (since % day < 0 ? 1 : 0);  // rounded down, also before the origin
+    return {now, state.origin().addSeconds(days * day)};
+}
+
+// The ground of a day: a weekend's under its whole column, today's under its
+// caption, where it covers the weekend's.
+void paintDayBack(QPainter& p, const QRect& column, const QRect& caption, core::Date date, bool today)
+{
+    if (date.dayOfWeek() >= 6) p.fillRect(column, kWeekendBack);
+    if (today) p.fillRect(caption, kTodayBack);
+}
+
+// Paints a strip again every minute, so that its marks of the current day and
+// moment stay right while nobody scrolls or clicks. The timer goes with the strip.
+void followClock(QWidget* strip)
+{
+    auto* clock = new QTimer(strip);
+    QObject::connect(clock, &QTimer::timeout, strip, [strip] { strip->update(); });
+    clock->start(kClockMs);
 }
 }  // namespace
 
@@ -51,6 +88,7 @@
     setFixedHeight(22);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("４週間の概観：クリックした日時へ移動します"));
+    followClock(this);
 }
 
 core::Moment PlatForm2::momentAtPx(int px) const
@@ -80,12 +118,15 @@
     // darker line where a month begins.
     const int column = topPx(state_.origin().addDays(1)) - topPx(state_.origin());
     const bool withMonth = p.fontMetrics().horizontalAdvance(QStringLiteral("12/28")) <= column - 2;
+    // One reading of the clock: the red line stands in the highlighted column.
+    const CurrentDay current = currentDay(state_);
     for (int d = 0; d < 28; ++d) {
         const core::Moment start = state_.origin().addDays(d);
         const int x1 = topPx(start), x2 = topPx(start.addDays(1));
         if (!area.intersects(QRect(x1, 0, x2 - x1 + 1, height()))) continue;
         const core::Date date = start.date();
-        if (date.dayOfWeek() >= 6) p.fillRect(QRect(x1, 0, x2 - x1, height()), kWeekendBack);
+        const QRect ground(x1, 0, x2 - x1, height());
+        paintDayBack(p, ground, ground, date, start == current.start);
         p.setPen(!withMonth && date.day() == 1 ? QColor(60, 60, 60) : QColor(150, 150, 150));
         p.drawLine(x1, 0, x1, height());
         p.setPen(dayColor(date));
@@ -96,8 +137,8 @@
     p.setPen(QPen(kViewport, 2));
     p.setBrush(QColor(0, 90, 220, 40));
     p.drawRect(viewportRectPx());
-    const int now = topPx(core::nowMoment());
-    p.setPen(QPen(Qt::red, 1));
+    const int now = topPx(current.now);
+    p.setPen(QPen(kNow, 1));
     p.drawLine(now, 0, now, height());
     p.setPen(QColor(150, 150, 150));
     p.drawLine(0, height() - 1, width(), height() - 1);
@@ -108,6 +149,7 @@
     setObjectName(QStringLiteral("DayDispArea"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(36);
+    followClock(this);
 }
 
 namespace {
@@ -151,6 +193,51 @@
         it = pictures.insert(key, made);
     }
     return *it;
+}
+
+// The captioned hour the current moment has passed last, for captions every
+// `step` hours from the start of the day's column.
+core::Moment runningHour(const CurrentDay& current, int step)
+{
+    const std::int64_t stepSeconds = std::int64_t(std::max(step, 1)) * 3600;
+    const std::int64_t since = current.now.seconds() - current.start.seconds();
+    return current.start.addSeconds(since - since % stepSeconds);
+}
+
+// One day of the strip: its ground from `top` down, its caption and the line
+// its column starts with.
+void paintDay(QPainter& p, const DayDispArea::Caption& day, int top, int bottom, bool today)
+{
+    const QRect column(day.rect.left(), top, day.rect.width(), bottom - top);
+    paintDayBack(p, column, day.rect, day.date, today);
+    p.setPen(dayColor(day.date));
+    p.drawText(day.rect, Qt::AlignCenter, day.text);
+    p.setPen(QColor(120, 120, 120));
+    p.drawLine(column.left(), top, column.left(), bottom);
+}
+
+// One hour: its tick, two pixels left of the caption, and the caption, red
+// while the hour is the running one.
+void paintHour(QPainter& p, const DayDispArea::Caption& hour, int bottom, bool running)
+{
+    const QColor plain(80, 80, 80);
+    const int tick = hour.rect.left() - 2;
+    p.setPen(plain);
+    p.drawLine(tick, kCaptionLine + 12, tick, bottom);
+    p.setPen(running ? kNow : plain);
+    p.drawText(hour.rect, Qt::AlignLeft | Qt::AlignVCenter, hour.text);
+}
+
+// The current moment: an arrowhead at the foot of the strip that points down
+// to the chart. A line over the full height would cut through the captions.
+void paintNowMark(QPainter& p, int x, int bottom)
+{
+    constexpr int rows = 4;
+    p.setPen(kNow);
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottom - 2 - i;  // the lowest row of pixels is the strip's border
+        p.drawLine(x - i, y, x + i, y);
+    }
 }
 }  // namespace
 
@@ -203,15 +290,13 @@
     const QFont dayFont = chartFont(12);
     p.setFont(dayFont);
     const auto meets = [&area](const QRect& r) { return area.intersects(r); };
+    const CurrentDay current = currentDay(state_);
+    const core::Date today = current.start.date();
     for (const Caption& day : c.days) {
         if (!meets(day.rect)) continue;
         // Weekends are shaded under their day and hour captions, not under a month's.
         const int top = c.months.empty() ? 0 : day.rect.top();
-        if (day.date.dayOfWeek() >= 6) p.fillRect(QRect(day.rect.left(), top, day.rect.width(), height() - top), kWeekendBack);
-        p.setPen(dayColor(day.date));
-        p.drawText(day.rect, Qt::AlignCenter, day.text);
-        p.setPen(QColor(120, 120, 120));
-        p.drawLine(day.rect.left(), top, day.rect.left(), height());
+        paintDay(p, day, top, height(), day.date == today);
     }
     for (const Caption& month : c.months) {
         if (!meets(month.rect)) continue;
@@ -235,12 +320,13 @@
         p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     p.setFont(chartFont(10));
-    p.setPen(QColor(80, 80, 80));
+    const auto xAt = [this](core::Moment m) { return state_.xToPx(state_.xOf(m)); };
+    const int runningTick = xAt(runningHour(current, core::hourStepOf(state_.scale().DisplayMode)));
     for (const Caption& hour : c.hours) {
         if (!meets(hour.rect.adjusted(-2, 0, 0, 0))) continue;
-        p.drawLine(hour.rect.left() - 2, kCaptionLine + 12, hour.rect.left() - 2, height());
-        p.drawText(hour.rect, Qt::AlignLeft | Qt::AlignVCenter, hour.text);
-    }
+        paintHour(p, hour, height(), hour.rect.left() - 2 == runningTick);
+    }
+    if (state_.scale().DayTwips > 0) paintNowMark(p, xAt(current.now), height());
     p.setPen(QColor(150, 150, 150));
     p.drawLine(0, kCaptionLine, width(), kCaptionLine);
     p.drawLine(0, height() - 1, width(), height() - 1);
